When a row fails in the cookie helper tests, the failure message often does not say which row it was or what went in. The space-removal test streams raw GBK bytes and line breaks into the log, and the empty-input rows of the space-removal and pair tests add no text at all. The merge test gives a label but not the two inputs that were merged. Every failure in the table loops should name its row and show that row's inputs quoted and escaped, so it can be understood from the log alone. The checked values must stay the same.

The three table loops use non-fatal EXPECT_EQ checks, so one run can report several failing rows, and the message has to tell them apart. In the first two tests the message is the input itself, streamed as it stands: c.in for removeAllSpaces and c.pair for cookieName and cookieValue. In the merge test it is c.what, a short label. GoogleTest already prints the two compared strings quoted and escaped, so the gap is in what we stream after the check.

The space-removal table suffers most, because its inputs are deliberately awkward. The row with B0 A1 A1 B0 puts four raw GBK bytes into the log, which a UTF-8 terminal or a CI page shows as garbage. The row "\t a\r\nb" breaks the message over two lines and leaves its blank hard to see. The row with an empty input streams an empty string, so its failure carries no message at all. The pair table has the same hole for its empty pair, and the leading space in " a =1" is easy to miss without quotes.

The merge loop has the opposite problem. Its labels are good, but the inputs are missing from the output. mergeCookies takes both arguments by non-const reference and rewrites them, so by the time a check runs, the local cookies and newCookies hold results. If "deleted drops an old one" fails, the log has the label and the compared texts, but not that the merge starts from "a=1;b=2" and "b=deleted". The reader has to go back to the table for that.

I want one form for all three loops: a label, then the named inputs, quoted and escaped. SCOPED_TRACE fits because it attaches its text to every failure reported while the current scope is alive. The pair loop has two checks per row and the merge loop has three, and one trace at the top of the body covers them all. Streaming a longer message after each EXPECT_EQ would also work, but it would repeat the same expression two or three times and a later check could easily be written without it. With the trace in place, the trailing messages on the checks become redundant and can go.

For the escaping I use ::testing::PrintToString, which prints a std::string in the same notation as the compared values in an EXPECT_EQ failure. A hand-written hex formatter would be more code in a test file and would give a second notation beside the one GoogleTest uses. A using-declaration with a short comment at the top of the anonymous namespace keeps the trace lines short and records why the inputs are not streamed directly.

The first two tables need labels, so their Case structs get a const char* what as the first member, in the same position and type as in the merge table. A row index would also identify a row, but it shifts whenever somebody inserts a case, and it does not say what the row is meant to prove. A label such as "second = in the value" does. The pair table currently packs three rows on a line, so with labels it reads better with one row per line.

Two rows show the difference. If the straddling case fails today, the extra message is the raw bytes B0 A1 A1 B0; with the trace it reads straddling A1 A1 stays: in = "\xB0\xA1\xA1\xB0". If the empty text case fails today, there is no extra message; with the trace it reads empty text: in = "". For the merge row mentioned above, the trace gives the existing label followed by cookies = "a=1;b=2", newCookies = "b=deleted".

Scope needs some care. The trace has to sit inside the loop body so that it ends with its row and does not pile up on later ones, which means the single-statement loop over removeAllSpaces needs braces. In the merge loop the trace must be built from c.cookies and c.newCookies, not from the copies that the call overwrites. The row is const, so the text always shows what went in.

None of the input or expected strings change, and each EXPECT_EQ compares the same two expressions as before, so a passing run stays a passing run. The trace text itself only appears on failure, so I would check it by breaking an expected value in each table locally and reading the output. The comment at the top of the file describes how the loops report, so it should also mention the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie string helpers against tables of literal cases: removing spaces from raw GBK
  * bytes, splitting one pair, and merging new cookies into a stored list. The checks in the loops
- * are non-fatal, so a failing row does not hide later ones.
+ * are non-fatal, so a failing row does not hide later ones. Every failure in a loop comes with a
+ * trace that gives the row's label and its inputs, quoted and escaped.
  */
 #include "net/cookies.h"
 
@@ -10,33 +11,47 @@
 namespace kestrel {
 namespace {
 
+// Quotes a string and escapes its control and high bytes, so that raw GBK, line breaks and empty
+// inputs stay readable in a failure message.
+using ::testing::PrintToString;
+
 // Tabs and line breaks must survive: "\t a\r\nb" loses only the blank after the tab.
 TEST(RemoveAllSpaces, RemovesAsciiAndFullWidthSpacesOnly) {
     struct Case {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"a b  c ", "abc"},
-        {"\xA1\xA1x\xA1\xA1", "x"},
-        {"\t a\r\nb", "\ta\r\nb"},
+        {"ASCII spaces go", "a b  c ", "abc"},
+        {"full-width spaces go", "\xA1\xA1x\xA1\xA1", "x"},
+        {"tab and line break stay", "\t a\r\nb", "\ta\r\nb"},
         // B0A1 A1B0: the A1 A1 in the middle straddles two characters and is no space.
-        {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
-        {"", ""},
+        {"straddling A1 A1 stays", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+        {"empty text", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(removeAllSpaces(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": in = " << PrintToString(c.in));
+        EXPECT_EQ(removeAllSpaces(c.in), c.out);
+    }
 }
 
 // The first '=' splits the pair, so "a= 1=2" gives the value " 1=2"; without one, the whole text
 // is the name.
 TEST(CookiePair, NameIsTrimmedValueIsNot) {
     struct Case {
+        const char* what;
         std::string pair, name, value;
     } cases[] = {
-        {"a=1", "a", "1"}, {" a =1", "a", "1"}, {"a= 1=2", "a", " 1=2"},
-        {"x", "x", ""},    {"=v", "", "v"},     {"", "", ""},
+        {"plain pair", "a=1", "a", "1"},
+        {"spaces around the name", " a =1", "a", "1"},
+        {"second = in the value", "a= 1=2", "a", " 1=2"},
+        {"no =", "x", "x", ""},
+        {"empty name", "=v", "", "v"},
+        {"empty pair", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cookieName(c.pair), c.name) << c.pair;
-        EXPECT_EQ(cookieValue(c.pair), c.value) << c.pair;
+        SCOPED_TRACE(::testing::Message() << c.what << ": pair = " << PrintToString(c.pair));
+        EXPECT_EQ(cookieName(c.pair), c.name);
+        EXPECT_EQ(cookieValue(c.pair), c.value);
     }
 }
 
@@ -61,14 +76,16 @@
         {"empty pieces between separators", "a=1;;b=2", "c=3;", "a=1;b=2;c=3;", "c=3;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": cookies = " << PrintToString(c.cookies)
+                                          << ", newCookies = " << PrintToString(c.newCookies));
         // The call rewrites both arguments, so it gets copies of the const row.
         std::string cookies = c.cookies;
         std::string newCookies = c.newCookies;
         const std::string result = mergeCookies(cookies, newCookies);
-        EXPECT_EQ(cookies, c.mergedCookies) << c.what;
-        EXPECT_EQ(result, c.mergedCookies) << c.what;
+        EXPECT_EQ(cookies, c.mergedCookies);
+        EXPECT_EQ(result, c.mergedCookies);
         // Only spaces leave the new cookies: "b=deleted" stays here though the merge drops it.
-        EXPECT_EQ(newCookies, c.cleanedNew) << c.what;
+        EXPECT_EQ(newCookies, c.cleanedNew);
     }
 }
 
